The three-thread storm over the cab slot (update, process, publish and selection) ends by checking only that every output sample was finite. A slot that came out stuck on a stale response, or that no longer took a selection, would still pass. The storm of prepare and reset against update selects factory IRs only, so loading a user IR never meets it.

After the three-thread storm, the slot should take a user IR and then a factory IR, and play each at the level of an undisturbed slot. The prepare and reset storm should select user IRs too.

The three-thread storm joins its threads and then asserts only `allFinite.load()`. That catches NaN and infinity, but a hand-over can go wrong in quieter ways. If a pending flag were lost or a crossfade never ended, the slot would go on playing a perfectly finite signal through the old response, and every later selection would be ignored. The test's only assertion could not tell that slot from a healthy one.

The storm in `UpdateLeavesTheEnginesAloneWhilePrepareOrReleaseRuns` already has the kind of ending I want. It selects factory IR 3, runs update and half a second of DC twice, and compares the settled output with a fresh slot's. Its message thread calls only `setFactoryIndex` and `update`, though, so what it loads while the other thread prepares and resets is always a factory IR. Fetching a response from the user bank is a separate loading path in `CabSlot`, and this contention never exercises it.

I move the two-tick sequence into `StressedSlot` as `selectAndSettle`, with an optional user position that defaults to 0. `CabSlot` documents position 0 as selecting the factory IR, so a call with just a factory position asks for a factory IR whatever the storm left selected. Two ticks are needed because a response handed over during the storm may still be waiting: the first update may have to leave the standby engine alone, the DC that follows lets that hand-over play out, and the second update can then load the new selection. A second hand-written copy of this loop in the three-thread test would be easy to get subtly wrong, so I prefer one place that explains it.

Calling `resetToIndex` on the stormed slot would be shorter, but it would defeat the purpose. It loads the selection into both engines and starts afresh, which would wipe out exactly the stuck state I want to detect. The stormed slot therefore has to get its new response through `update` and `process`. The reference slot can use `resetToIndex`, because all it has to supply is the right level.

The example levels follow from `testirs::dcLevel`. Factory IR 1 has tap 0 and plays unit DC at 0.125, while factory IR 3 has tap -0.5 and plays it at about 0.056. The user IR at position 2 after `publish (2)` probably has tap 0.3, which gives about 0.156. Suppose the storm leaves the slot stuck on factory IR 1. With the present lines the test passes, since 0.125 is finite. With the new lines the slot is asked for user position 2, still settles at 0.125 against a reference near 0.156, and fails by far more than the 1.0e-6 tolerance.

The order of the two selections matters. Going to user position 2 first shows that the slot still reads the current bank, and going to 0 afterwards shows that it lets go of a user IR and returns to factory IR 3. I publish the same list into both slots once the threads have joined, because the storm's last list need not contain a second entry. The user position is added to the level check's failure message, so a failure says which of the two selections went wrong.

In the prepare and reset storm, the message thread now alternates between user positions 1 and 0 beside its changing factory index. The bank there should still be the one the fixture publishes at construction, which probably holds a single IR, so position 1 exists. That storm can now end with a user IR selected, and the settling step has to clear it before the comparison with factory IR 3. The default user position does so, and the existing finite and level checks there stay as they are.

What these tests should pin down is the state after contention: both kinds of selection still take effect, at the level an undisturbed slot gives them. The added run time is a few half-second stretches of DC through very short responses, which should be small beside the storms themselves. None of the new checks depends on how the threads interleaved, because all of them run after the joins.

@@ -49,6 +49,21 @@
         }
 
         return out;
+    }
+
+    /** Selects the user IR at userPosition (0: the factory IR) and lets two of the editor's ticks
+        bring it in: a hand-over left pending by a storm plays out after the first update, the
+        second one then loads the selection. */
+    void selectAndSettle (int factoryPosition, int userPosition = 0)
+    {
+        slot.setFactoryIndex (factoryPosition);
+        slot.setUserIndex (userPosition);
+
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            slot.update();
+            playDc();
+        }
     }
 
     testirs::FactoryWavs wavs { sampleRate, { 0.0f, 0.5f, -0.5f } };
@@ -111,6 +126,23 @@
     stop = true;
     audio.join();
     EXPECT_TRUE (allFinite.load());
+
+    // Afterwards the slot takes a user IR and then a factory IR as the editor's ticks bring them
+    // in, and plays each as a slot that never saw the storm.
+    StressedSlot reference;
+    s.publish (2); // three user IRs, each at a level of its own
+    reference.publish (2);
+
+    for (const int userPosition : { 2, 0 })
+    {
+        s.selectAndSettle (3, userPosition);
+        reference.slot.setUserIndex (userPosition);
+        reference.slot.resetToIndex (3);
+        const auto played = s.playDc();
+
+        EXPECT_TRUE (testsignals::allFinite (played.data(), (int) played.size()));
+        EXPECT_NEAR (played.back(), reference.playDc().back(), 1.0e-6f) << "user position " << userPosition;
+    }
 }
 
 TEST (CabSlotStress, UpdateLeavesTheEnginesAloneWhilePrepareOrReleaseRuns)
@@ -122,6 +154,7 @@
         for (int round = 0; ! stop.load(); ++round)
         {
             s.slot.setFactoryIndex (1 + round % 3);
+            s.slot.setUserIndex (round % 2); // the factory IR and the bank's one user IR in turn
             s.slot.update();
         }
     });
@@ -136,15 +169,9 @@
     stop = true;
     message.join();
 
-    // Afterwards the slot takes a selection as the editor's tick brings it in (a hand-over left
-    // pending by the storm first plays out) and plays it as a slot that never saw the storm.
-    s.slot.setFactoryIndex (3);
-
-    for (int tick = 0; tick < 2; ++tick)
-    {
-        s.slot.update();
-        s.playDc();
-    }
+    // Afterwards the slot takes a factory IR as the editor's ticks bring it in, whatever the storm
+    // left selected, and plays it as a slot that never saw the storm.
+    s.selectAndSettle (3);
 
     StressedSlot reference;
     reference.slot.resetToIndex (3);
